A service function behind a server stub can report an Uncertain result, but the client then gets no answer at all, and the call is neither sent nor cancelled. The client should get the normal response, with the Uncertain code as the ServiceResult in its header.

The stub should also finish the header of a response that goes out. If the function left RequestHandle or Timestamp empty, they should become the request's handle and the current time, so that clients can match and date the answer. Whatever the function wrote into those header fields itself must stay, including a ServiceResult that is not Good.

OpcUa_ServerStub_BeginInvoke keeps everything in one variable, uStatus. The result of pfnCallInvoke goes into it, and the code that follows asks two questions about it. If it is Bad, a ServiceFault is built. If it is Good afterwards, OpcUa_Endpoint_EndSendResponse runs. The cancel further down asks again whether uStatus is Bad.

A status has three classes, though, and those tests cover only two of them. OpcUa_IsGood needs both top bits clear, OpcUa_IsBad needs the top bit set, and an Uncertain code such as 0x40000000 satisfies neither. The code therefore falls between the two branches as soon as a service function returns one.

Take a request with RequestHandle 77 whose function fills the response and returns 0x40000000. Today no fault is built, because the result is not Bad. The send is skipped, because it is not Good. The cancel is skipped as well, again because it is not Bad. The client waits for an answer that does not come, and hContext is still not ended. That also contradicts the documented contract of the stub, which says that the call is always ended, sent or cancelled.

Uncertain is a legitimate outcome for a service: it has produced something, but with a reservation. The place for that reservation is the ServiceResult of the response header. So the right outcome is neither a fault nor a cancel, but the ordinary response with the code in its header.

The cause is that one variable stands for two things: how the service judged its own work, and whether the stub can go on. I want to separate them. A local uServiceResult takes what pfnCallInvoke returns, and uStatus keeps reporting on the stub's own steps. The block is entered only with a Good uStatus, so after a result that is not Bad it is still Good and the send runs without any change to its condition.

The smaller alternative is to relax the send condition from OpcUa_IsGood to OpcUa_IsNotBad. That would end the call, but the client would see whatever ServiceResult the function happened to leave in the header, most likely Good, and the reservation would be lost without a trace. Turning Uncertain into a fault would be worse, because it throws away a response the service did produce.

Once the stub writes ServiceResult for such a response, the other two fields every answer needs belong in the same step. The contract of OpcUa_ServerApi_CreateFault already promises the current time and the request's handle for a fault, while the path for a normal response sets neither. A function that returns Good and leaves the header alone sends RequestHandle 0 and a Timestamp with both halves 0, which means 1601-01-01, unless the endpoint fills them later. Its declared contract mentions nothing of the kind, so I assume it does not.

With the new helper, a request with handle 77 and a function that returns Good without touching the header gives a response with RequestHandle 77 and the time at which the function returned. If the same function returns 0x40000000, the response carries those two values and ServiceResult 0x40000000, and it is sent.

The function's own values have to win. Many services probably fill the header themselves, and they must not see their work replaced. So RequestHandle is set only when it is 0, and Timestamp only when both halves are 0. I test both halves, because a real time may have a low half of 0. If the request's own handle is 0, the assignment changes nothing.

ServiceResult follows the same idea. The returned code goes in only if it is Uncertain and the header still holds a Good status. A function that writes a more specific Uncertain code into the header and returns the generic one keeps the specific one. I leave Good results with a code of their own out of this: they are sent today with the header as the function wrote it, and copying them in would show clients codes that services may use only internally.

The Bad path must stay as it is. CreateFault receives uServiceResult where it received uStatus before, and its own result still lands in uStatus, so a fault that cannot be built still leads to the cancel with the status of that failure. The pointer to the response header is now taken before the call instead of inside the Bad branch, since both branches need it. The cast rests on the same rule as before, that every response begins with its header. After the swap to the fault, that pointer refers to a deleted object, but nothing uses it from there on.

The order of events matters for the timestamp. The helper runs after the service function, so a slow service gets the time of its answer and not the time of its start. It also has to run after the function because only then is it known which fields were left empty.

Some comments become wrong or too narrow with this. The one that says uStatus changes its meaning no longer holds and has to go. The remark at the send speaks only of a fault travelling with OpcUa_Good, and the same is now true of an Uncertain result. At the cancel it helps to say that a service's own result does not lead there. The declared functions and their parameters stay the same, so the generated stubs need no change.

A test should run a service through an endpoint with a function that returns 0x40000000 and an untouched header, and expect one response with that ServiceResult, the request's handle and a nonzero Timestamp. A second case should have the function write its own handle, time and Uncertain code and find all three unchanged at the client. A third should return Good with an empty header and check that the handle and time are filled while ServiceResult stays Good. A Bad result should still give a ServiceFault with that status and the diagnostics the function wrote.

@@ -3,7 +3,9 @@
  * OpcUa_ServerStub_BeginInvoke opens the response on the endpoint, has the given callback unpack
  * the request, and on a Bad result swaps the response for the ServiceFault that
  * OpcUa_ServerApi_CreateFault builds from the request's handle, the status and the diagnostics
- * already written. The endpoint then ends the call with whichever of the two is current, and a
+ * already written. On any other result the response stays, and its header is completed where the
+ * function left it empty: the request's handle, the time, and an Uncertain result as the
+ * ServiceResult. The endpoint then ends the call with whichever of the two is current, and a
  * failure on the way cancels the call instead. The current message object is deleted at the end,
  * sent or not.
  */
@@ -63,6 +65,42 @@
     return OpcUa_Good;
 }
 
+/* True for the empty value of an initialised DateTime. Both halves count, as a real time may have
+   a low half of 0. */
+static OpcUa_Boolean OpcUa_ServerStub_IsTimestampEmpty(const OpcUa_DateTime* pTimestamp)
+{
+    if (pTimestamp->dwLowDateTime == 0 && pTimestamp->dwHighDateTime == 0)
+    {
+        return OpcUa_True;
+    }
+    return OpcUa_False;
+}
+
+/* Completes the header of a response whose service function did not fail. Only what the function
+   left empty is filled, so a function that writes the whole header itself finds it unchanged at
+   the client. To be called after the function: only then is it known what it left out, and the
+   time is that of the answer. */
+static OpcUa_Void OpcUa_ServerStub_CompleteResponseHeader(const OpcUa_RequestHeader* pRequestHeader,
+                                                          OpcUa_StatusCode uServiceResult,
+                                                          OpcUa_ResponseHeader* pResponseHeader)
+{
+    if (OpcUa_ServerStub_IsTimestampEmpty(&pResponseHeader->Timestamp))
+    {
+        pResponseHeader->Timestamp = OpcUa_DateTime_UtcNow();
+    }
+    if (pResponseHeader->RequestHandle == 0)
+    {
+        pResponseHeader->RequestHandle = pRequestHeader->RequestHandle;
+    }
+    /* A status the function wrote into the header may be more exact than the one it returned, so
+       only a Good one gives way. A returned Good code is not copied: the header says what the
+       function wants the client to see. */
+    if (OpcUa_IsUncertain(uServiceResult) && OpcUa_IsGood(pResponseHeader->ServiceResult))
+    {
+        pResponseHeader->ServiceResult = uServiceResult;
+    }
+}
+
 OpcUa_StatusCode OpcUa_ServerStub_BeginInvoke(OpcUa_Endpoint hEndpoint,
                                               OpcUa_Handle hContext,
                                               OpcUa_Void** ppRequest,
@@ -77,6 +115,7 @@
     OpcUa_EncodeableType* pFaultType = OpcUa_Null;
     OpcUa_ServiceType_InvokeFunction* pfnInvoke = OpcUa_Null;
     OpcUa_ResponseHeader* pResponseHeader = OpcUa_Null;
+    OpcUa_StatusCode uServiceResult = OpcUa_Good;
     OpcUa_StatusCode uStatus = OpcUa_Good;
 
     if (hEndpoint == OpcUa_Null || hContext == OpcUa_Null || ppRequest == OpcUa_Null || *ppRequest == OpcUa_Null ||
@@ -98,17 +137,17 @@
     }
     if (OpcUa_IsGood(uStatus))
     {
-        uStatus = pfnCallInvoke(pfnInvoke, hEndpoint, hContext, pRequest, pResponse);
-        if (OpcUa_IsBad(uStatus))
+        /* Every response begins with its header. */
+        pResponseHeader = (OpcUa_ResponseHeader*)pResponse;
+        /* The service's result is kept apart from uStatus, which tells only whether the stub can
+           go on: an Uncertain result is neither Good nor Bad, but has to be answered too. */
+        uServiceResult = pfnCallInvoke(pfnInvoke, hEndpoint, hContext, pRequest, pResponse);
+        if (OpcUa_IsBad(uServiceResult))
         {
-            /* Every response begins with its header: what the function put
-             * into it goes with the fault. */
-            pResponseHeader = (OpcUa_ResponseHeader*)pResponse;
-            /* uStatus changes its meaning here: the service's failure goes in as the fault's
-               result, and what comes back tells whether the fault could be built. If so it is Good
-               and the send below runs; if not, the old response stays current and the call is
-               cancelled. */
-            uStatus = OpcUa_ServerApi_CreateFault((const OpcUa_RequestHeader*)pRequest, uStatus,
+            /* What the function put into the header goes with the fault. uStatus tells whether the
+               fault could be built: if so it is Good and the send below runs; if not, the old
+               response stays current and the call is cancelled. */
+            uStatus = OpcUa_ServerApi_CreateFault((const OpcUa_RequestHeader*)pRequest, uServiceResult,
                                                   &pResponseHeader->ServiceDiagnostics, &pResponseHeader->NoOfStringTable,
                                                   &pResponseHeader->StringTable, &pFault, &pFaultType);
             if (OpcUa_IsGood(uStatus))
@@ -121,11 +160,18 @@
                 pResponseType = pFaultType;
             }
         }
+        else
+        {
+            /* uStatus is still Good here, so the response is sent below. */
+            OpcUa_ServerStub_CompleteResponseHeader((const OpcUa_RequestHeader*)pRequest, uServiceResult,
+                                                    pResponseHeader);
+        }
     }
     if (OpcUa_IsGood(uStatus))
     {
-        /* A fault is sent with OpcUa_Good too, because the service's failure travels in its
-           header. The context goes by address: the cancel below is skipped when it has become
+        /* A fault and a response with an Uncertain result are sent with OpcUa_Good too, because
+           the service's result travels in the header of either. The context goes by address: the
+           cancel below is skipped when it has become
            null. */
         uStatus = OpcUa_Endpoint_EndSendResponse(hEndpoint, &hContext, OpcUa_Good, pResponse, pResponseType);
     }
@@ -136,7 +182,8 @@
     }
     if (OpcUa_IsBad(uStatus) && hContext != OpcUa_Null)
     {
-        /* Also on a closed endpoint, which answers nothing any more. */
+        /* For a failure of the stub or the endpoint; a service's own result does not lead here.
+           Also on a closed endpoint, which answers nothing any more. */
         OpcUa_Endpoint_CancelSendResponse(hEndpoint, uStatus, OpcUa_Null, &hContext);
     }
     if (pResponse != OpcUa_Null)
